The grain and diffuse stages are hard to read because their numbers go unexplained. Nothing says how many byte levels a grain setting is worth, or that `size` makes the grain stronger rather than coarser. The name `scale` even suggests the opposite. The diffuse gain hides its unit in a bare 1440, and nothing mentions that negative settings brighten too. Please make the code say what its settings and constants mean, in names and comments, so that someone tuning a stage need not redo the arithmetic. Results must stay the same, byte for byte.

This is a readability task. The arithmetic of both stages is sound, but a reader has to reconstruct its meaning from literals. I want the names and comments to carry that meaning while every expression keeps its present value, down to the last bit of each float.

The grain is the worse of the two. `next()` computes `standardised(...) * scale_ * 127.0f`, and nothing beside that line says what 127 is. Since `standardised` returns numbers of mean 0 and variance 1, 127 is the standard deviation of the noise in byte levels when the other factor is 1. That factor is 1 when `amount` and `size` are both 100, because `addGrain` computes `size / 100.0f * (amount / 100.0f)`.

The name `scale` is actively misleading. In a stage with a setting called `size`, a reader expects a scale to be spatial, meaning coarser or finer grain. In fact `size` enters only through this product, so it changes how strong the noise is and has no effect on its texture. I rename the value to `strength` in `addGrain`, `grainPixels` and `GrainSource`, and say outright that `size` does not make the grain coarser.

An example shows what the comments have to convey. With an amount of 60 and a size of 50 the product is 0.3, so the standard deviation is 38.1 levels. If the four draws of a pixel add up to 98301, `standardised` gives about 1.732, and the grain is about 66 levels. A channel at 128 therefore goes to about 194. The present lines and the new ones give exactly the same number, but the new ones let a reader predict it from the settings.

The multiplication order deserves a comment of its own. Once 127 has a name, it is tempting to multiply it by the strength once in the constructor and save a multiplication per pixel. In single precision that can round differently, and a value close to a rounding boundary could then land on another byte. I keep the left-to-right order in `next()` and write down why, because this is the simplification a later reader is most likely to try.

The same caution applies to the two literals in `standardised`. They are sqrt(3) / 32767 and 2 sqrt(3), written to twelve digits. I considered deriving them from the largest draw, which would look tidier, but a constant with more digits is a different double and might change a pixel somewhere. So the digits stay as they are, now with names, and the comment explains both the derivation and the reason for not computing them.

The derivation is short enough to spell out. A uniform draw from 0 to 32767 has a variance of about 32767 squared over 12, so the sum of four has a third of 32767 squared. Dividing by the square root of that is multiplying by sqrt(3) / 32767. The mean of the sum is twice 32767, which becomes 2 sqrt(3) after the multiplication. The same figure is the farthest a result can lie from 0, so at an amount and size of 100 the grain stays within about 440 levels before clamping.

The mask `0x7FFF` in `drawOf` is that same 32767, yet nothing connects the two today. Giving the mask the name `largestDraw` lets the comment on `standardised` refer to it. The shift by 16 gets a local name as well. The comment on the five draws currently says only that the first is thrown away. I add why the remaining four are summed, which is that a sum of several uniform numbers comes close to a normal distribution, and that the discarded draw belongs to the pattern and has to stay.

Negative settings need a sentence in `addGrain`. With an amount of -60 and a size of 50 the strength is -0.3, so the pixel that gained about 66 levels now loses about 66. The pattern is inverted and just as strong. That follows from the product, but it is easy to overlook, and someone might otherwise add an absolute value or a clamp in the belief that negative input makes no sense.

For diffuse, the present comment gives the formula 1 + |sin(setting * pi / 1440)| without interpreting it. Pi is 180 degrees, so one unit of the setting is an eighth of a degree. A setting of 100 is 12.5 degrees, whose sine is about 0.216, and the gain is therefore about 1.22. A channel at 200 becomes about 243 at that setting before any blur. At -100 the gain is the same up to rounding, because `std::fabs` drops the sign, so negative settings brighten as well and differ only in not blurring.

I keep the detour through the cosine and both single-precision literals, `1.5707964f` and `3.1415927f`. Calling a sine directly, or taking pi from the standard library in double, would change the rounding of the gain. I name the constants inside `diffuseGain` and not at namespace scope, because `pi` is a name that another header could plausibly declare one day, and an ambiguous lookup would be a silly way to break the build. The variable `angle` actually holds pi / 2 less the angle, so I call it `complement`.

In `applyDiffuse` the blur radius is a bare 0 when the setting is not positive. `StackBlur` documents that a radius outside 1..254 gives a blur that does nothing, so 0 is a deliberate way of switching it off. I call it `noBlur`. I also note that the blur is constructed before the table is applied because its constructor allocates. A picture for which memory is short must come back untouched, and moving the construction down to where the blur is used would break that.

The opening comment of the file should give the overview that the details then support. It should say that the grain pattern is fixed, what the noise amounts to in byte levels, and that diffuse applies its gain first and blurs afterwards. It also says that the walk ignores row padding while the blur follows the rows. `RawWalk` describes itself that way, and `StackBlur` takes the width and height of the picture.

No caller has to change, since the exported functions keep their names and parameters and every expression evaluates in its present order. The tests already call the grain with pairs such as 50 with 100 and 100 with 50, which suits the statement that the two settings share the strength. Any exact expected bytes must hold without adjustment. If a test were to be added later, the useful ones would compare the grain at opposite signs on a mid-grey picture and the gain of diffuse at -100 against the predicted 1.22.

@@ -1,4 +1,12 @@
-// Grain: grey noise of a fixed pattern. Diffuse: a gain and, for positive settings, a slight blur.
+// Grain and diffuse. Both walk the buffer of a picture pixel by pixel from its first byte, as if
+// rows had no padding; only the blur of diffuse follows the rows.
+//
+// Grain adds grey noise. The pattern is fixed: a pixel of the walk gets the same random number in
+// every picture, times a strength in which both settings count alike. The noise has a mean of 0
+// and, when `amount` and `size` are both 100, a standard deviation of 127 byte levels.
+//
+// Diffuse multiplies the channels by a gain and, for positive settings, then blurs the picture
+// slightly.
 
 #include <keladjust/CxImage.h>
 
@@ -43,11 +51,16 @@
 constexpr Steps oneDraw{214013, 2531011};
 constexpr std::uint32_t seed = 0;
 
+// Draws are whole numbers from 0 to this one, 32767.
+constexpr std::uint32_t largestDraw = 0x7FFF;
+
 std::uint32_t drawOf(std::uint32_t state) {
-    return (state >> 16) & 0x7FFF;
-}
-
-// The first of a pixel's five draws is thrown away.
+    constexpr unsigned bitsBelowDraw = 16;
+    return (state >> bitsBelowDraw) & largestDraw;
+}
+
+// A pixel takes five draws. The first is thrown away, which is part of the pattern and has to stay.
+// The other four are added up, since a sum of several even draws is close to normally distributed.
 constexpr std::uint64_t drawsPerPixel = 5;
 
 // The sum of a pixel's other four draws, from the generator's state before the pixel.
@@ -60,41 +73,61 @@
            drawOf(fifth(state));
 }
 
-// Sums of four draws as numbers of mean 0 and variance 1: sqrt(3) / 32767 and 2 sqrt(3).
+// What makes sums of four draws numbers of mean 0 and variance 1. The variance of one draw is about
+// largestDraw^2 / 12 and that of four largestDraw^2 / 3, so the factor is sqrt(3) / largestDraw.
+// The mean of the sums, 2 * largestDraw, then comes to 2 sqrt(3), which is also the farthest that a
+// result can be from 0.
+//
+// The digits are part of the pattern: constants computed to more places could change a pixel.
+constexpr double factorOfSum = 5.28596089837e-5;
+constexpr double meanOfSum = 3.46410161514;
+
 float standardised(std::uint32_t sum) {
-    return static_cast<float>(static_cast<std::int32_t>(sum) * 5.28596089837e-5 - 3.46410161514);
+    return static_cast<float>(static_cast<std::int32_t>(sum) * factorOfSum - meanOfSum);
 }
 
 // Pixels side by side, each with a generator of its own, so that the loop over them becomes
 // vectors.
 constexpr std::size_t lanes = 16;
 
-/// The grain of one pixel after another.
+// The standard deviation of the grain at full strength, in byte levels. No pixel is moved by more
+// than 2 sqrt(3) times as much, about 440 levels, before it is clamped.
+constexpr float fullGrain = 127.0f;
+
+/// The grain of one pixel after another, in byte levels to be added. A source may begin at any
+/// pixel and gives it the number that it always has, so that bands of a picture join seamlessly.
 class GrainSource {
 public:
-    GrainSource(std::size_t firstPixel, float scale) : scale_(scale) {
+    /// `strength` is 1 at full strength; a negative one inverts the pattern.
+    GrainSource(std::size_t firstPixel, float strength) : strength_(strength) {
         for (std::size_t i = 0; i < lanes; ++i) {
             states_[i] = repeated(oneDraw, drawsPerPixel * (firstPixel + i))(seed);
         }
     }
 
+    /// The grain of the next `lanes` pixels.
     void next(std::array<float, lanes>& grain) {
         constexpr Steps toNextGroup = repeated(oneDraw, drawsPerPixel * lanes);
         for (std::size_t i = 0; i < lanes; ++i) {
-            grain[i] = standardised(sumOfDraws(states_[i])) * scale_ * 127.0f;
+            // In this order: a product of strength and fullGrain made beforehand may round
+            // differently.
+            grain[i] = standardised(sumOfDraws(states_[i])) * strength_ * fullGrain;
             states_[i] = toNextGroup(states_[i]);
         }
     }
 
 private:
-    float scale_;
+    float strength_;
     std::array<std::uint32_t, lanes> states_;
 };
 
+// Adds grain to the pixels of the walk from `begin` up to, but not including, `end`. The channels of
+// a pixel all get the same number, which keeps the grain grey; a fourth byte, alpha, is left alone.
 template <class Step>
-void grainPixels(const RawWalk& walk, Step step, std::size_t begin, std::size_t end, float scale) {
+void grainPixels(const RawWalk& walk, Step step, std::size_t begin, std::size_t end,
+                 float strength) {
     const std::size_t channels = std::min<std::size_t>(3, step);
-    GrainSource source(begin, scale);
+    GrainSource source(begin, strength);
     std::array<float, lanes> grain;
     for (std::size_t i = begin; i < end; i += lanes) {
         source.next(grain);
@@ -108,30 +141,43 @@
     }
 }
 
+// Both settings are in percent and the strength is their product: `size` makes the grain stronger,
+// not coarser. If just one of them is negative, so is the strength, and pixels that would have
+// become lighter become darker instead.
 void addGrain(CxImage& image, float amount, float size) {
-    const float scale = size / 100.0f * (amount / 100.0f);
+    const float strength = size / 100.0f * (amount / 100.0f);
     const RawWalk walk = rawWalkOf(image);
     if (walk.channels == 0) return;
     platform::parallelBands(
         walk.count, platform::bandCount(walk.count, pixelsPerThread),
         [&](std::size_t, std::size_t begin, std::size_t end) {
-            withStep(walk.step, [&](auto step) { grainPixels(walk, step, begin, end, scale); });
+            withStep(walk.step, [&](auto step) { grainPixels(walk, step, begin, end, strength); });
         });
 }
 
-// 1 + |sin(setting * pi / 1440)|, by way of the cosine. The cosine is taken in double and narrowed
-// once, so that C libraries agree on it.
+// The gain of diffuse, 1 + |sin(angle)|, where one unit of the setting is an eighth of a degree. It
+// is about 1.22 at both ends of the slider, -100 and 100: the sine loses its sign, so negative
+// settings brighten as well.
+//
+// The sine is taken as the cosine of the complement, in double and narrowed once, so that C
+// libraries agree on it.
 float diffuseGain(float setting) {
-    const float angle = 1.5707964f - setting * 3.1415927f / 1440.0f;
-    return std::fabs(static_cast<float>(std::cos(static_cast<double>(angle)))) + 1.0f;
-}
-
+    constexpr float pi = 3.1415927f;
+    constexpr float halfPi = 1.5707964f;
+    constexpr float settingsPerHalfTurn = 1440.0f;
+    const float complement = halfPi - setting * pi / settingsPerHalfTurn;
+    return std::fabs(static_cast<float>(std::cos(static_cast<double>(complement)))) + 1.0f;
+}
+
+// The gain comes first, and what it leaves, clamped to bytes, is blurred.
 void applyDiffuse(CxImage& image, float setting) {
     constexpr int blurRadius = 1;
+    constexpr int noBlur = 0;  // a radius at which StackBlur does nothing
     const RawWalk walk = rawWalkOf(image);
     if (walk.channels == 0) return;
-    // Only positive settings blur.
-    StackBlur blur(image.width, image.height, walk.step, setting > 0.0f ? blurRadius : 0);
+    // Only positive settings blur. The blur is made here, ahead of its use, because it allocates:
+    // if memory is short, no pixel has changed yet.
+    StackBlur blur(image.width, image.height, walk.step, setting > 0.0f ? blurRadius : noBlur);
     const float gain = diffuseGain(setting);
     ByteTable table;
     for (unsigned in = 0; in < table.size(); ++in) {
